The big-file reader's limit of 73 blocks is tested only with a count of 200, so an off-by-one in the check would go unnoticed. The tests should pin both sides of the limit: 73 blocks load completely, and a count of 74 is refused.

The table of damaged files has a single case for the block count. It writes 200 into the word at 260 and expects the console to say "larger than 73", with the loading given up and no resource loaded. The reader declares kMaxBlocks as 73 and holds its block entries in an array of that size, so the counts that matter most are 73 and 74. The value 200 is far from both. If the comparison drifted to accept 74, the 200 case would still pass and the reader would go one entry past its array. If it drifted to refuse 73, that case would not notice either.

For the refused side, one more row next to the existing one is enough. With 200 the row expects "larger than 73" and gaveUp, and with 74 it expects the same, because 74 is the first value for which that message is true. It belongs in this table because the file is otherwise good and only one header word is wrong.

The accepted side cannot be made by patching the count word, because the entries behind it have to describe real blocks. I therefore build a file with BigFileWriter, using one short text per block. NewBlock on an empty block produces a block without records, so it must be called only between records, not before the first one. The loop runs to StreamFile_K::kMaxBlocks, so this test follows the reader's own constant, while the 74 in the table stays literal beside the literal message text.

The new test should check that GetBlockCount returns 73, that the reader has not failed and that the last message is kMsgLoaded. It should also compare all 73 texts, from "0" under DB:>N0 to "72" under DB:>N72, because a reader that stopped one block early could still report success. Load drives the reader for a limited number of frames. The reader probably takes about one frame per block plus a few for the header and the completion passes, so 73 blocks should fit, but that limit still has to be checked.

@@ -200,6 +200,24 @@
   EXPECT_EQ(r->GetBlockCount(), 2u);
   EXPECT_EQ(Text("DB:>AFTER"), "x");
   EXPECT_FALSE(r->Failed());
+}
+
+TEST_F(StreamFileTest, AFileWithTheLargestBlockCountLoadsWhole) {
+  BigFileWriter w;
+  // One record to a block. NewBlock is called only between records, since on an empty block it
+  // would add a block without records and take the file past the limit.
+  for (uint32_t i = 0; i < StreamFile_K::kMaxBlocks; ++i) {
+    if (i > 0) w.NewBlock();
+    w.AddRecord("Txt_K", "DB:>N" + std::to_string(i), {}, BigFileWriter::TextData(std::to_string(i)));
+  }
+  StreamFile_K* r = Load("MAX.DRV", w.Build());
+  EXPECT_EQ(r->GetBlockCount(), StreamFile_K::kMaxBlocks);
+  EXPECT_FALSE(r->Failed());
+  EXPECT_EQ(r->GetLastMessage(), StreamFile_K::kMsgLoaded);
+  // Every block is looked at, so that one left out at the end of the table is noticed.
+  for (uint32_t i = 0; i < StreamFile_K::kMaxBlocks; ++i) {
+    EXPECT_EQ(Text("DB:>N" + std::to_string(i)), std::to_string(i));
+  }
 }
 
 TEST_F(StreamFileTest, ARecordWhoseNameIsLoadedIsSkippedWhole) {
@@ -346,6 +364,8 @@
       {"truncated inside a block", [&](Bytes& b) { b.resize(layout.blocks[1].offset + 100); }, "truncated",
        nullptr, gaveUp},
       {"block count 200", [](Bytes& b) { SetWord(b, 260, 200); }, "larger than 73", nullptr, gaveUp},
+      // The first count past the limit.
+      {"block count 74", [](Bytes& b) { SetWord(b, 260, 74); }, "larger than 73", nullptr, gaveUp},
       {"block size not in sectors", [](Bytes& b) { SetWord(b, 288 + 4, 3000); }, "whole number of sectors", nullptr, gaveUp},
       {"block offset past its buffer", [](Bytes& b) { SetWord(b, 288 + 12, 0x7FFFFF00); }, "preallocated buffer",
        nullptr, gaveUp},
